The print tests check what a printed file holds for only one view: the Table of one week, with weekend rows off. The timeline is checked only as computed geometry, never as a printed page. No test measures how far apart the lessons lie in the file, so a print at the wrong scale could pass. Extend the tests so that printed files show the chosen week's lessons, the weekend row when it is on, and the timeline, and so that lesson spacing matches the requested width at different widths and resolutions. Users measure by these printouts.

The printed-file test prints a week -1 Table at 16 cm and searches the PDF's text. It expects Mathematics, Chemistry and Wednesday, and it expects Unshown to be missing because that lesson sits in column 9 while 8 columns are shown. That is the only exclusion it checks. ttshown is documented with two more conditions, the week shown and the shown rows, and neither is exercised through a printed file.

The timeline is in a weaker position. The geometry test builds a timeline view by hand, asserts that its width is 810, and goes on to check the result of ttprintgeometry. Those are numbers computed before anything is painted. A fault that left timeline lessons out of the print, or placed them by their Table column instead of their times, would not disturb them.

The third gap is scale. The geometry test confirms that a 16 cm width at 600 dpi gives a 3780-pixel picture, but a text search cannot confirm that the painted page uses that scale. Finding Chemistry somewhere in the file says nothing about where it lies. printtimetable promises a width in centimetres, so distances on the page are the natural thing to measure.

I start with the exclusions in the existing test, because they cost little there. I add Biology in week -2 and Geography on day 6 to its lessons, and expect both to be missing from the text. The view has weekcode -1, so Biology belongs to another week. Weekend education is off by default, so lastrow gives 5 and day 6 lies below the last shown row.

An absence check alone can pass for the wrong reason, for example if those lessons could not be printed by any view. So I want a companion test that prints such lessons under views that do show them. With weekcode -2, Biology must appear and Mathematics must not. With weekendeducation on, Geography and the name Saturday must appear, while Biology stays out because the week is -1 again.

The timeline needs its own content test. I print a lesson from 8:00 to 9:00 and one from 10:00 to 11:00, both in week 1, together with a week 2 lesson and a Table lesson. Only the first two may reach the page. I give each timeline lesson a full hour, because an hour takes 75 pixels, the same width as a Table column, so a subject has the same room in both modes.

Several tests now need the same setup, so I put the timeline view next to tableview and let the geometry test use it too. The values stay the same: weekcode 1, timelinetype true and 75 pixels per hour, so the asserted width of 810 still follows. A second helper prints a view at 16 cm into a temporary PDF and returns its text. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

For the spacing I build on pdfwords, which already gives each word's top-left corner in points. Every lesson in the measured prints has the same subject, Physics. A subject may well be centred or indented inside its lesson, and I do not want the test to depend on that. Lessons of equal width and equal text share the same inner offset, so the difference between two word positions leaves only the distance between the lessons.

pdfwords keeps the order in which pdftotext lists words, and I should not assume that this order follows the lessons. I keep only the words containing Physics and sort them by x. The lessons in each case start further right one after another, so the sorted words match the lessons by index. The sort is what requires the algorithm header.

The expected distance comes from the public layout functions. The width in points, widthcm / 2.54 * 72, divided by ttpicturewidth gives the points per picture pixel. Horizontally I multiply this by the difference of ttlessonx for the left edges, and vertically by the difference in days times ttrowheight. The test therefore compares the page with the layout that the view describes, not with pixel counts copied from one print.

Take the timeline at 16 cm. The page width is about 453.5 points and the picture is 810 pixels wide, so one pixel is about 0.56 points. Lessons at 8:00 and 11:00 on neighbouring days are 225 pixels apart across and 30 pixels apart down, so their words should be about 126 and 16.8 points apart. If the painter used a scale only half as large, about 63 points would separate them horizontally. The present text search still passes then, while the new check fails.

I repeat the measurement at 12 cm and 600 dpi, and at 16 cm and 300 dpi. At 12 cm the same pair should be about 94.5 points apart, which shows that the requested width really takes effect. At 300 dpi the distance should stay near 126 points, because the width is given in centimetres and not in printer dots. Both modes go through all three prints.

The tolerance is one point. At 300 dpi a single printer dot is 0.24 points, and both compared words can be rounded, so a tighter limit might fail on rounding alone. One point is still small next to the shortest row distance, which is over 12 points on the timeline at 12 cm. I measure only distances and not the absolute origin, because that origin probably also depends on how the printer's own margins are treated, which I would have to check first.

The new tests follow the existing rule for a missing pdftotext and skip instead of failing. In the spacing test I assert the number of words before indexing them, so a lost or duplicated lesson gives a clear failure instead of a read past the end. A trace names the mode, width and resolution, since one loop covers all the combinations. These tests only describe what the print already promises, so the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 
 using printsupport::printedtext;
@@ -54,6 +55,27 @@
     return v;
 }
 
+// The week 1 view of the timeline with 75-pixel hours, over its default range of 8:00 to 18:00.
+TtView timelineview()
+{
+    TtView v;
+    v.weekcode = 1;
+    v.timelinetype = true;
+    v.lessoninpixels = 75;
+    return v;
+}
+
+// The text of `t` printed 16 cm wide as `view` shows it, or no value without pdftotext.
+std::optional<QString> printedview(const std::vector<TLessonRec> &t, const TtView &view)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("view.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    topdf(printer, path);
+    EXPECT_TRUE(printtimetable(printer, t, view, 16, QStringLiteral("view")));
+    return printedtext(path);
+}
+
 // The process's peak resident size, which Linux reports in kilobytes. It is a high-water mark, so
 // a difference taken around a print grows only if the print raises the peak. It is marked unused
 // because the sanitizer build compiles out its one caller.
@@ -75,10 +97,7 @@
     EXPECT_EQ(at.top, 472);
     EXPECT_EQ(ttpicturesize(tableview(), at.scale, ttpictureheight).width(), 3780);
 
-    TtView timeline;
-    timeline.weekcode = 1;
-    timeline.timelinetype = true;
-    timeline.lessoninpixels = 75;
+    const TtView timeline = timelineview();
     ASSERT_EQ(ttpicturewidth(timeline), 810);
     // Only the second resolution drops, to 300. The scale still comes from the first: 3780 / 810 ≈
     // 4.67, where 810 is 10 × 75 + 60, as the edit tests expect for the width. The top falls to
@@ -95,7 +114,8 @@
     QPrinter printer(QPrinter::HighResolution);
     topdf(printer, path);
     const std::vector<TLessonRec> t = {lesson(1, 0, "Mathematics"), lesson(3, 2, "Chemistry"),
-                                       lesson(2, 9, "Unshown")};
+                                       lesson(2, 9, "Unshown"), lesson(2, 0, "Biology", -2),
+                                       lesson(6, 1, "Geography")};
     ASSERT_TRUE(printtimetable(printer, t, tableview(), 16, QStringLiteral("Quillmoter Timetable")));
     const std::optional<QString> text = printedtext(path);
     // printedtext gives no value when pdftotext is missing, and then the test is skipped rather
@@ -106,6 +126,43 @@
     EXPECT_TRUE(text->contains(QStringLiteral("Chemistry")));
     EXPECT_TRUE(text->contains(QStringLiteral("Wednesday")));
     EXPECT_FALSE(text->contains(QStringLiteral("Unshown"))) << "column 9 of 8 shown";
+    EXPECT_FALSE(text->contains(QStringLiteral("Biology"))) << "a lesson of the other week";
+    EXPECT_FALSE(text->contains(QStringLiteral("Geography"))) << "a lesson on a hidden weekend row";
+}
+
+TEST(TimetablePrint, TheViewChoosesTheWeekAndTheRowsPrinted)
+{
+    const std::vector<TLessonRec> t = {lesson(1, 0, "Mathematics"), lesson(2, 0, "Biology", -2),
+                                       lesson(6, 1, "Geography")};
+    TtView otherweek = tableview();
+    otherweek.weekcode = -2;
+    std::optional<QString> text = printedview(t, otherweek);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(text->contains(QStringLiteral("Biology"))) << qPrintable(*text);
+    EXPECT_FALSE(text->contains(QStringLiteral("Mathematics")));
+
+    TtView weekend = tableview();
+    weekend.weekendeducation = true;
+    text = printedview(t, weekend);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("Geography"))) << qPrintable(*text);
+    EXPECT_TRUE(text->contains(QStringLiteral("Saturday")));
+    EXPECT_FALSE(text->contains(QStringLiteral("Biology")));
+}
+
+TEST(TimetablePrint, ThePrintedTimelineHoldsItsWeeksLessons)
+{
+    const std::optional<QString> text =
+        printedview({lesson(1, 0, "Physics", 1, 8 * 60, 9 * 60), lesson(3, 0, "Chemistry", 1, 10 * 60, 11 * 60),
+                     lesson(2, 0, "Biology", 2, 8 * 60, 9 * 60), lesson(4, 0, "Mathematics")},
+                    timelineview());
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(text->contains(QStringLiteral("Physics"))) << qPrintable(*text);
+    EXPECT_TRUE(text->contains(QStringLiteral("Chemistry")));
+    EXPECT_FALSE(text->contains(QStringLiteral("Biology"))) << "a lesson of week 2";
+    EXPECT_FALSE(text->contains(QStringLiteral("Mathematics"))) << "a lesson of the Table";
 }
 
 TEST(TimetablePrint, AWidePrintAtHighResolutionNeedsNoPictureOfItsSize)
@@ -180,7 +237,61 @@
     return out;
 }
 
+// The words of the first page that hold `text`, from left to right.
+std::optional<std::vector<PlacedWord>> wordsacross(const QString &path, const QString &text)
+{
+    std::optional<std::vector<PlacedWord>> words = pdfwords(path);
+    if (!words)
+        return std::nullopt;
+    std::erase_if(*words, [&](const PlacedWord &w) { return !w.text.contains(text); });
+    std::sort(words->begin(), words->end(), [](const PlacedWord &a, const PlacedWord &b) { return a.x < b.x; });
+    return words;
+}
+
 } // namespace
+
+// Lessons of one width and one subject have their words at the same place inside them, so the
+// words lie as far apart on the page as the lessons do.
+TEST(TimetablePrint, TheLessonsLieAsFarApartAsTheWidthAsks)
+{
+    struct Case
+    {
+        const char *what;
+        TtView view;
+        std::vector<TLessonRec> lessons; // each further right than the one before
+    };
+    const Case cases[] = {
+        {"table", tableview(), {lesson(1, 0, "Physics"), lesson(2, 3, "Physics"), lesson(5, 7, "Physics")}},
+        {"timeline",
+         timelineview(),
+         {lesson(1, 0, "Physics", 1, 8 * 60, 9 * 60), lesson(2, 0, "Physics", 1, 11 * 60, 12 * 60),
+          lesson(5, 0, "Physics", 1, 17 * 60, 18 * 60)}},
+    };
+    const std::pair<int, int> prints[] = {{600, 16}, {600, 12}, {300, 16}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("placed.pdf"));
+    for (const Case &c : cases) {
+        for (const auto &[dpi, widthcm] : prints) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << widthcm << " cm at " << dpi << " dpi");
+            QPrinter printer(QPrinter::HighResolution);
+            topdf(printer, path, dpi);
+            ASSERT_TRUE(printtimetable(printer, c.lessons, c.view, widthcm, QStringLiteral("placed")));
+            const std::optional<std::vector<PlacedWord>> words = wordsacross(path, QStringLiteral("Physics"));
+            if (!words)
+                GTEST_SKIP() << "pdftotext is not installed";
+            ASSERT_EQ(words->size(), c.lessons.size());
+            // The points on the page that one pixel of the picture at scale 1.0 takes.
+            const double unit = widthcm / 2.54 * 72 / ttpicturewidth(c.view);
+            const int left = ttlessonx(c.view, c.lessons[0], true);
+            for (size_t i = 1; i < c.lessons.size(); ++i) {
+                const int across = ttlessonx(c.view, c.lessons[i], true) - left;
+                const int down = (c.lessons[i].day - c.lessons[0].day) * ttrowheight;
+                EXPECT_NEAR((*words)[i].x - words->front().x, across * unit, 1.0);
+                EXPECT_NEAR((*words)[i].y - words->front().y, down * unit, 1.0);
+            }
+        }
+    }
+}
 
 // The prints share one printer for the run: a text or rich-text print after
 // a timetable print starts where it would have started alone, and loses no
